The numerical integration test for the oscillator history follows only the displacement, although a history also reports when velocity and absolute acceleration peaked. Hold those two peaks, value and instant, to the same independent integration, because a wrong instant would mislead anyone inspecting a period.

The test integrates the oscillator with Runge-Kutta steps and compares `state.x` with `displacementCm` at every sub-step end. The integration also yields `state.v`, but the test uses it only to continue to the next sub-step. `OscillatorHistory` reports a `ResponsePeak` for velocity and for absolute acceleration, each with a `timeS`, and keeps no curve for either quantity. An error in those instants therefore passes this test unnoticed.

The oracle state already holds what is needed, so I keep its velocity and absolute acceleration at every displacement point, starting from rest. The absolute acceleration in g is `2 * kZeta * omega * v + omega * omega * x` divided by `kGravity`; its sign does not matter because the peaks are magnitudes. I could search the integrated curves for their own maximum and require the same index. However, two nearly equal extremes could then swap places through rounding in the integration. Reading the curve at the reported instant avoids that, with a relative tolerance of 1e-7, the factor that the displacement comparison already applies to its running largest value.

Each peak needs three checks. Its instant must be a sub-step end within the record, the integrated magnitude there must match the reported value, and no integrated point may exceed that value beyond the tolerance. The last check matters for a peak wrongly left at 0 at 0 s: the curve starts at 0, so the first two checks alone would accept it. Ties within the tolerance stay undecided, so this does not prove that the instant is the very first one. A trace with the quantity's name tells the two calls apart when one fails.

For T = 1.7 the record step of 0.02 s needs one sub-step, so points lie 0.02 s apart. If `velocity.timeS` were 0.01, the present test would still pass. With the new checks the index rounds to 1, `PointTime` gives 0.02, and the comparison fails. Likewise, an acceleration peak of 0 at 0 s passes today, but fails as soon as the integrated oscillator moves.

@@ -98,6 +98,8 @@
         std::size_t i = 0;
         EXPECT_EQ(history.displacementCm[i++], 0.0);
         double largest = 0.0;
+        std::vector<double> velocity{0.0};      // cm/s, at every displacement point
+        std::vector<double> acceleration{0.0};  // g, absolute, at every displacement point
         for (std::size_t j = 1; j < acc.size(); ++j) {
             const double delta = (acc[j] - acc[j - 1]) * kGravity / plan.subSteps;
             for (int n = 1; n <= plan.subSteps; ++n) {
@@ -106,9 +108,28 @@
                     IntegrateLinearStep(kZeta, plan.omega, plan.subStep, state, p0, p0 + delta, 40);
                 largest = std::max(largest, std::fabs(state.x));
                 ASSERT_NEAR(history.displacementCm[i++], state.x, 1e-7 * largest + 1e-12);
+                velocity.push_back(state.v);
+                acceleration.push_back(
+                    plan.omega * (2 * kZeta * state.v + plan.omega * state.x) / kGravity);
             }
         }
         EXPECT_DOUBLE_EQ(history.PointTime(history.displacementCm.size() - 1), record->Duration());
+
+        // The history keeps no curve for these two: their peaks must lie on the integrated one.
+        const auto expectPeakOnCurve = [&history](const char* quantity, const ResponsePeak& peak,
+                                                  const std::vector<double>& curve) {
+            SCOPED_TRACE(quantity);
+            const std::size_t at =
+                static_cast<std::size_t>(std::lround(peak.timeS / history.plan.subStep));
+            ASSERT_LT(at, curve.size());
+            EXPECT_DOUBLE_EQ(history.PointTime(at), peak.timeS);
+            EXPECT_NEAR(std::fabs(curve[at]), peak.value, 1e-7 * peak.value);
+            for (const double y : curve) {
+                ASSERT_LE(std::fabs(y), peak.value * (1 + 1e-7));
+            }
+        };
+        expectPeakOnCurve("velocity", history.velocity, velocity);
+        expectPeakOnCurve("acceleration", history.acceleration, acceleration);
     }
 }
 
